A scene may set an unchanged text on every frame, and the text device should then cost no more than its packets. The drawing tests hardly exercise that path: they set a text once and then draw it. A device that laid an unchanged text out again on each frame would still pass them. Please cover texts that are set again frame after frame, including while revealing, fading, moving, after a mode switch or a reset, and on glyph tiles, so that a lost shortcut fails a test instead of only slowing the game.

The text device has one shortcut that matters every frame. `SetText` lays a text out only when the slot does not already hold it, and answers -1 when it does, leaving the slot alone, reveal included. That is the contract stated with the `CFontDevice` declaration, and it is what lets a scene set its text unconditionally on each frame. Without it, every visible text would pay for a full layout per frame.

The drawing tests do not hold the device to that. The packet test finishes by comparing the live drawables with `CFontDevice::kSlots`, the reveal test ends with plain draws of "xyz", and the reset test sets "abc" once before `Reset` and once after it. None of these sets an unchanged text again. If the shortcut disappeared, these checks would still pass, because a repeated layout gives the same glyphs in the same places.

This is a test file, so nothing in it can make the device faster. The useful step is to pin the cheap path down, so that the saving cannot be lost unnoticed. I do not want to measure time: a threshold in milliseconds depends on the machine and fails at random. Return values, packet positions and object counts are deterministic and show the same regression.

The return value alone is a weak witness, since a device could answer -1 and still have rebuilt the cells. For the basic case I therefore want a trace in the slot that a layout would wipe out. `SetSlotAdvance` gives every cell of a laid-out slot the same advance, and 40 is wider than the 32 pixels a glyph is drawn at, so it cannot be mistaken for the advance of one of these letters.

With "ab" in slot 7, an advance of 40, x at 100 and scale 1, the second packet lies at 140 on each of three frames. If the device laid "ab" out again, the letter's own advance would return and the second packet would move left of 140. I then set "ba", which has to be laid out: it returns 2 and the advance of 40 is gone. This guards against the opposite fault, a device that answers -1 to everything.

The same test keeps the slot's drawable pointer and compares it after the frames and the changed text, together with the live count. The count alone would miss a drawable that is released and created again on each layout, since the total would come out the same. The pointer makes that kind of churn much more likely to show, although a new object could land at the old address, so I treat it as a supplement to the count and not as proof.

The reveal is where a repeated layout would be visible to a player. With "abcd", a step of 1 and a start of 1, five draws that each follow a repeated `SetText` should show 1, 2, 3, 4 and 4 glyphs. A device that started over each time would show 1 glyph on all five draws. I start at 1 because the existing "xyz" case already establishes that a reveal at 1 shows one glyph, so the new sequence rests on known ground.

Fading and moving are the usual reasons to draw the same text differently from one frame to the next. Both belong to `DrawText`, whose colour and position are arguments, so neither should need a layout. For "a<b>" I draw with alpha 0xFF, 0x80 and 0x10 over the colour 123456. At 0x80 the plain letter is 0x80123456 and the marked one 0x80FF9966. The markup makes this a better input than plain letters, since the marked colour has to survive in the cells.

For movement I use "ab\\nc", right-aligned with an extra spacing of 6, at x values of 100, 130 and 160. The first line stays 18 to the right of x, the second starts at x itself, and its y stays at 200 plus 6 plus 42.666668. At x = 130 the first packet is therefore at 148 and the third at 130. The break is part of the text, so this also shows that a text with several lines is recognised as unchanged.

A mode switch is the case where the shortcut must give way. `SetModeAndClear` is there to have every slot lay its next text out again, because the small glyphs have other sizes. After switching to 1, "ab" returns 2 once and then -1 for three repeats, and its packets are 16 wide. After switching back to 0 the pattern repeats with 32. A stale layout would show the wrong width, and a device that never settled would fail the repeats.

`Reset` is similar, and the existing test already covers half of it by filling slot 4 again. I only sharpen it: "abc" returns -1 before the reset, which proves that the later 3 comes from the reset and not from a device that always lays out, and -1 again after the slot has been refilled.

Glyph tiles carry the other cost that could creep into a frame, which is making textures. Looking at single tiles only covers the tiles a test thinks to inspect, so I use the device's `LiveTextures` count instead. The count is taken after loading as a baseline, because the graphics manager probably holds render targets of its own by then. "A" raises it by one, and "A" on page 1 raises it by one more.

Between those two steps, three frames repeat "A" in slot 0 and alternate "AB" and "BA" in slot 1. Slot 1 really is laid out each time, yet its letters lie on the tile that is already built, so the count must not rise. That separates the two savings: a changed text may cost a layout, but it must not cost a texture. Each frame should enter three packets, one from slot 0 and two from slot 1.

The broken tile gets one more check inside its existing loop. Its slot 0 holds "AB" when the frames begin, so setting "AB" again must return -1 there too. A device that treated a failed tile as a reason to lay the text out again would pay for it on every frame. The expectation of a single log line stays as it is, and so do the existing checks elsewhere; the new cases need no additional header.

@@ -37,6 +37,28 @@
   EXPECT_EQ(drawMgr_->LiveDrawTexCount(), CFontDevice::kSlots);
 }
 
+// Scenes set their text again every frame, and only a changed text may cost a layout. The advance
+// of 40 is put in by hand: a second layout of "ab" would bring the letter's own advance back, and
+// the second packet would leave 140.
+TEST_F(FontDeviceTest, ATextSetAgainEveryFrameIsLaidOutOnce) {
+  ASSERT_EQ(Set(7, "ab"), 2);
+  Device().SetSlotAdvance(7, 40.0f);
+  const CDrawTex* const drawable = Device().Slot(7).drawable;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Set(7, "ab"), -1) << "frame " << frame;
+    Device().DrawText(7, 100.0f, 50.0f, 20.0f, 1.0f, 0xFFFFFFFFu);
+    const std::vector<DrawPacket> packets = TakePackets();
+    ASSERT_EQ(packets.size(), 2u) << "frame " << frame;
+    EXPECT_FLOAT_EQ(packets[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(packets[1].x, 140.0f);
+  }
+  // A changed text is laid out, and it keeps the slot's one drawable.
+  ASSERT_EQ(Set(7, "ba"), 2);
+  EXPECT_NE(Device().Slot(7).cells[0].advance, 40.0f);
+  EXPECT_EQ(Device().Slot(7).drawable, drawable);
+  EXPECT_EQ(drawMgr_->LiveDrawTexCount(), CFontDevice::kSlots);
+}
+
 // The last two SetText arguments are the step and the start. With step 0.5 the position at each
 // draw runs 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, and the counts fit its whole part plus one once it
 // has left zero.
@@ -65,6 +87,17 @@
   EXPECT_EQ(TakePackets().size(), 2u);
 }
 
+// A layout on every frame would start the reveal over each time and show one glyph for ever.
+TEST_F(FontDeviceTest, ATextSetAgainEveryFrameGoesOnRevealing) {
+  ASSERT_EQ(Device().SetText(0, 9, "abcd", 0, 0, 1.0f, 1.0f), 4);
+  const size_t shown[] = {1, 2, 3, 4, 4};
+  for (size_t draw = 0; draw < std::size(shown); ++draw) {
+    EXPECT_EQ(Device().SetText(0, 9, "abcd", 0, 0, 1.0f, 1.0f), -1) << "draw " << draw;
+    Device().DrawTextFade(9, 0, 0, 0, 1.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(TakePackets().size(), shown[draw]) << "draw " << draw;
+  }
+}
+
 // The brackets are markup and yield no glyphs. The marked letter keeps its own colour FF9966 and
 // takes just the alpha 0x40 from the draw colour, so marked text fades together with the rest.
 TEST_F(FontDeviceTest, MarkedUpGlyphsTakeTheDrawColoursAlpha) {
@@ -74,6 +107,19 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].colour[0], 0x40123456u);
   EXPECT_EQ(packets[1].colour[0], 0x40FF9966u);
+}
+
+// The colour belongs to the draw, so a text that fades out frame by frame is not laid out again.
+TEST_F(FontDeviceTest, AFadingTextNeedsNoNewLayout) {
+  ASSERT_EQ(Set(0, "a<b>"), 2);
+  for (uint32_t alpha : {0xFF000000u, 0x80000000u, 0x10000000u}) {
+    EXPECT_EQ(Set(0, "a<b>"), -1) << "alpha " << alpha;
+    Device().DrawText(0, 0, 0, 0, 1.0f, alpha | 0x123456u);
+    const std::vector<DrawPacket> packets = TakePackets();
+    ASSERT_EQ(packets.size(), 2u) << "alpha " << alpha;
+    EXPECT_EQ(packets[0].colour[0], alpha | 0x123456u);
+    EXPECT_EQ(packets[1].colour[0], alpha | 0xFF9966u);
+  }
 }
 
 // For a single line the sum of advances equals the widest line, so the difference that drives the
@@ -106,6 +152,39 @@
   packets = TakePackets();
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_FLOAT_EQ(packets[0].x, 100.0f + 18.0f);
+}
+
+// The position belongs to the draw as well: the shift of 18 and the line step come from the one
+// layout, wherever the text has moved to.
+TEST_F(FontDeviceTest, AMovingTextKeepsItsLinesWithoutANewLayout) {
+  ASSERT_GT(Device().SetText(0, 0, "ab\\nc", 2, 6, 0.0f, 0.0f), 0);
+  for (float x : {100.0f, 130.0f, 160.0f}) {
+    EXPECT_EQ(Device().SetText(0, 0, "ab\\nc", 2, 6, 0.0f, 0.0f), -1) << "x " << x;
+    Device().DrawText(0, x, 200.0f, 0, 1.0f, 0xFFFFFFFFu);
+    const std::vector<DrawPacket> packets = TakePackets();
+    ASSERT_EQ(packets.size(), 3u) << "x " << x;
+    EXPECT_FLOAT_EQ(packets[0].x, x + 18.0f);
+    EXPECT_FLOAT_EQ(packets[2].x, x);
+    EXPECT_FLOAT_EQ(packets[2].y, 200.0f + 6.0f + 42.666668f);
+  }
+}
+
+// The glyph sizes differ between the modes, so a switch has to cost one layout, and just one.
+TEST_F(FontDeviceTest, AModeSwitchLaysAnUnchangedTextOutOnceMore) {
+  ASSERT_EQ(Set(0, "ab"), 2);
+  EXPECT_EQ(Set(0, "ab"), -1);
+  const uint8_t modes[] = {1, 0};
+  const float widths[] = {16.0f, 32.0f};
+  for (size_t i = 0; i < std::size(modes); ++i) {
+    Device().SetModeAndClear(modes[i]);
+    EXPECT_EQ(Set(0, "ab"), 2) << "switch " << i;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Set(0, "ab"), -1) << "switch " << i;
+    Device().DrawText(0, 0, 0, 0, 1.0f, 0xFFFFFFFFu);
+    const std::vector<DrawPacket> packets = TakePackets();
+    ASSERT_EQ(packets.size(), 2u) << "switch " << i;
+    EXPECT_FLOAT_EQ(packets[0].width, widths[i]);
+    EXPECT_FLOAT_EQ(packets[1].width, widths[i]);
+  }
 }
 
 TEST_F(FontDeviceTest, SmallModeLinesAreSixteenHigh) {
@@ -255,9 +334,12 @@
 // Filling the slot again after Reset shows that it was emptied and not put out of use.
 TEST_F(FontDeviceTest, ResetEmptiesEverySlot) {
   ASSERT_GT(Set(4, "abc"), 0);
+  // Held already: the layout after Reset is due to Reset alone.
+  EXPECT_EQ(Set(4, "abc"), -1);
   Device().Reset();
   EXPECT_EQ(Device().Slot(4).glyphCount, 0);
   EXPECT_EQ(Set(4, "abc"), 3);
+  EXPECT_EQ(Set(4, "abc"), -1);
 }
 
 // The glyph tiles on a device that keeps textures.
@@ -298,6 +380,27 @@
   EXPECT_EQ(Tile(0).referenceCount, 1);
 }
 
+// The device counts its live textures, so a texture left behind by a frame shows whichever tile it
+// belongs to. Slot 1 changes its text on every frame, but the letters stay on the tile already
+// made: a new layout is no reason for a new texture.
+TEST_F(GlyphTileTest, FramesOnABuiltTileMakeNoFurtherTextures) {
+  LoadGlyphPages(holder_.device());
+  const uint32_t loaded = holder_.device()->LiveTextures();
+  ASSERT_EQ(Set(0, "A"), 1);
+  EXPECT_EQ(holder_.device()->LiveTextures(), loaded + 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Set(0, "A"), -1) << "frame " << frame;
+    ASSERT_EQ(Set(1, frame % 2 == 0 ? "AB" : "BA"), 2) << "frame " << frame;
+    Device().DrawText(0, 0, 0, 0, 1.0f, 0xFFFFFFFFu);
+    Device().DrawText(1, 0, 0, 0, 1.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(TakePackets().size(), 3u) << "frame " << frame;
+    EXPECT_EQ(holder_.device()->LiveTextures(), loaded + 1) << "frame " << frame;
+  }
+  // The same letter on page 1 lies on another tile, which is one more texture.
+  ASSERT_EQ(Set(2, "A", 0, 1), 1);
+  EXPECT_EQ(holder_.device()->LiveTextures(), loaded + 2);
+}
+
 // A tile that failed must be remembered as failed. Three texts and three frames use it, yet one
 // log line appears, and the entry keeps no texture and no reference. SetText still counts its
 // glyphs as usual.
@@ -312,6 +415,8 @@
   ASSERT_EQ(Set(0, "AB"), 2);
   ASSERT_EQ(Set(1, "BA"), 2);
   for (int frame = 0; frame < 3; ++frame) {
+    // The failed tile is no reason to lay the unchanged text out again.
+    EXPECT_EQ(Set(0, "AB"), -1) << "frame " << frame;
     Device().DrawText(0, 0, 0, 0, 1.0f, 0xFFFFFFFFu);
     TakePackets();
   }
